The map feed follows one data source and leaves it only when that source itself reports values without a valid position. If the source goes quiet instead, because its device is unplugged or its session ends, the map stays on its last position, even while another source keeps delivering good ones. A source that has stopped delivering should give way after a few seconds to another source with a valid position, so that the user sees live data again. Two working sources at ordinary rates must not take turns, and a time without any open map page must not count as silence.

The choice of source in `onNodeValuesUpdated` rests on `m_lockedSourceKey`. The first key that brings a usable message takes the lock, and an update under any other key returns at once. The handler frees the lock when the locked key itself arrives with values that give an empty message. That covers a receiver that loses its fix but still talks. It does not cover a receiver that stops talking, because then no call with that key comes and nothing clears the lock.

With values: `uart_0:` holds the lock, its last message goes out at 10000 ms, and then the device is unplugged. `tcp_0:` brings a valid position at 12000 ms and again at 15000 ms. Today both calls end at the comparison of `m_lockedSourceKey` with `key`, and so does each later one. With the new condition the call at 12000 ms is still ignored, since only 2000 ms have passed. At 15000 ms the difference is 5000 ms, which reaches `kSourceSilentMs`, so `tcp_0:` takes the lock. The same call also passes the throttle and is broadcast immediately.

I need a measure of when the locked source was last heard, and `m_lastSendMs` already provides one. While a page is open, a valid update from the locked source either sets `m_lastSendMs` or falls within `kUpdateIntervalMs`, 200 ms, of it. The last send therefore trails the last valid update by less than 200 ms, which is negligible against five seconds. A separate time per source would be slightly more exact, but it would need new state in the class for no visible gain. The clock has to be read before the lock is decided, so `now` moves up; the throttle below it then uses the same value.

The alternative is a timer that clears the lock when it expires. I prefer to decide when another source actually brings a position. If no other source exists, there is nothing to switch to, and a device that comes back after a minute simply continues under its own key. It also keeps the rule on `m_clock`, which tests can drive by hand, whereas a timer would force them to wait in real time.

The limit is a compromise. At 5000 ms a receiver that reports once per second can miss several positions without losing the map, and the user waits only briefly after a real loss. A source that reports less often than every five seconds can lose its place to a faster one, which I accept. The same can happen if the whole program stalls that long and the other source is announced first. When the earlier source returns after a handover, it does not take the map back, because the new one now holds the lock under the same rule.

The time without pages needs care. Probably nothing is sent then, so `m_lastSendMs` would grow old although the source is fine. Suppose the last send is at 10000 ms, the page is closed, and a new one connects at 60000 ms. If `tcp_0:` is announced at 60010 ms, the difference would be 50010 ms, and it would take the map from a healthy `uart_0:`. So when the first page connects, I raise `m_lastSendMs` to at least 200 ms before now, here 59800. The update at 60010 ms then sees 210 ms and is ignored, while `uart_0:` at 60020 ms sees 220 ms and is sent.

I set it back by `kUpdateIntervalMs` rather than using the current time itself, because the latter would hold back the new page's first position by up to 200 ms. Taking the larger of the two values also keeps a more recent send in force, so the throttle decides exactly as before. If the source died while no page was open, the other one takes over 4800 ms after the page connects.

A test should drive the clock with two keys. It should check that the second key is ignored at 4999 ms after the last send and takes over at 5000 ms, with `lockedSourceKey()` and the received message both showing the change. A second case should close the only page, advance the clock well past the limit, connect again, and check that the locked source keeps the map even when the other one is announced first.

@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -59,6 +60,28 @@
 {
     const double v = values.value(QLatin1String(key), 0.0);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// How long the source on the map may bring no position before another source that has one takes
+// its place. Several times the pause between two positions of a slow receiver (1 Hz), so that
+// the map does not jump between two sources that both work.
+constexpr qint64 kSourceSilentMs = 5000;
+
+// Whether the source on the map, whose last position went out at `lastSendMs`, has been silent
+// for so long that another one may take its place. While a page is open, each of its positions
+// is sent or comes within the update interval of one that was, so the last send tells closely
+// enough when it was last heard.
+bool isSilent(qint64 lastSendMs, qint64 nowMs)
+{
+    return nowMs - lastSendMs >= kSourceSilentMs;
+}
+
+// The send time to go on from when the first page connects at `nowMs`: recent enough that the
+// time without a page is no silence of the source, and old enough that the page's first
+// position need not wait for the update interval.
+qint64 resumedSendMs(qint64 lastSendMs, qint64 nowMs)
+{
+    return std::max(lastSendMs, nowMs - SatmapService::kUpdateIntervalMs);
 }
 
 // Opens `file` for writing from its start. The temporary folder may be shared with other users
@@ -270,6 +293,8 @@
         socket->deleteLater();
         return;
     }
+    // Nothing is sent while no page is open: that time must not cost the source its place.
+    if (m_clients.isEmpty()) m_lastSendMs = resumedSendMs(m_lastSendMs, m_clock());
     m_clients.append(socket);
     if (m_browserLog.occurred(m_elapsed.elapsed(), 0))
         qInfo() << "[SatmapService] browser connected from" << socket->peerAddress().toString();
@@ -361,9 +386,11 @@
         if (key == m_lockedSourceKey) m_lockedSourceKey.clear();
         return;
     }
-    if (m_lockedSourceKey.isEmpty()) m_lockedSourceKey = key;
+    const qint64 now = m_clock();
+    // A source that is unplugged or closed sends no invalid position to give up its place with:
+    // it loses the place by its silence, once another source has a position to show.
+    if (m_lockedSourceKey.isEmpty() || isSilent(m_lastSendMs, now)) m_lockedSourceKey = key;
     if (m_lockedSourceKey != key) return;
-    const qint64 now = m_clock();
     if (now - m_lastSendMs < kUpdateIntervalMs) return;
     m_lastSendMs = now;
     broadcast(msg);
